Simplify how the preference store writes its pending values. Resetting the upsert statement and rolling back the transaction are repeated across the exits of the write, and a failed write leaves its last key and value bound while a successful one does not. Each clean-up step should be stated once, so that a later change cannot miss an exit. Saved data, returned results and error texts stay as they are.

After `BEGIN IMMEDIATE`, `writePending` binds and steps `_upsert` for each entry of `_pending`, and then runs `COMMIT`. The clean-up around that is scattered. `sqlite3_reset` appears at the top of the loop, in the failure branch and after the loop, while `rollback` appears once for a failed row and once for a failed `COMMIT`. The result is correct, but a reader has to follow each exit separately to see that. The exits also differ slightly: the success path calls `sqlite3_clear_bindings`, whereas the failure branch only resets the statement.

Two jobs are mixed here: running a statement over some rows, and deciding how the transaction ends. I separate them. A helper, `writeRows`, runs the statement over the rows and tidies it up, and `writePending` keeps the transaction. A failed row and a failed `COMMIT` need the same response, so they can share one condition with one `rollback`. A scope guard could also do the rollback, but it would need a new type and a way to disarm it after success, which is more machinery than a single `||` requires. The helper spells out the map type because `Values` is a private alias of the class, so a free function cannot name it.

Order matters inside the helper. `describe` has to read the connection's message straight after the failing call, so it comes before `sqlite3_reset`. The reset must in turn come before `ROLLBACK`, as it does today. Resetting after each step, rather than before each bind, means the next row always finds the statement ready, and no extra reset is needed once the loop ends. The first row relies on `_upsert` arriving reset: it is either freshly prepared or left that way by the previous call. The text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the key's own characters, and clearing the bindings on both outcomes drops that pointer as soon as the rows are done.

Take pending values `coins` = 5 and `level` = 3, with the step for `level` returning `SQLITE_FULL`. At present the error is built from "writing a preference", the statement is reset, the transaction is rolled back and the result is false, with `level` and 3 still bound. With the helper, the error, the rollback and the false result are the same, but nothing stays bound. If both rows succeed and `COMMIT` fails, the error still comes from `exec`, and the same `rollback` call runs before false is returned.

The interface promises that the writes between two commits land together or not at all, so that is what a test should pin down. It could put a trigger on the table that rejects one key, commit two values, and check that neither reaches the file and that `pendingWrites()` is still 2. Dropping the trigger and committing again should then store both values, which also shows that the statement is reusable after a failure.

@@ -46,6 +46,22 @@
 // A failed statement or COMMIT may leave the transaction open; it must not swallow the next commit's writes.
 void rollback(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs `upsert` once for each row, stopping at the first failure. Either way the statement is left
+// reset and with nothing bound, so the caller only has to end the transaction.
+bool writeRows(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, int, std::less<>>& rows,
+               std::string& error) {
+    bool written = true;
+    for (const auto& [key, value] : rows) {
+        written = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
+                  sqlite3_bind_int(upsert, 2, value) == SQLITE_OK && sqlite3_step(upsert) == SQLITE_DONE;
+        if (!written) error = describe(db, "writing a preference");
+        sqlite3_reset(upsert);
+        if (!written) break;
+    }
+    sqlite3_clear_bindings(upsert);
+    return written;
 }
 
 bool sameWord(const unsigned char* text, const char* word) {
@@ -332,19 +348,7 @@
         return false;
     }
     if (!exec(_db, "BEGIN IMMEDIATE", error)) return false;
-    for (const auto& [key, value] : _pending) {
-        sqlite3_reset(_upsert);
-        if (sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
-            sqlite3_bind_int(_upsert, 2, value) != SQLITE_OK || sqlite3_step(_upsert) != SQLITE_DONE) {
-            error = describe(_db, "writing a preference");
-            sqlite3_reset(_upsert);
-            rollback(_db);
-            return false;
-        }
-    }
-    sqlite3_reset(_upsert);
-    sqlite3_clear_bindings(_upsert);
-    if (!exec(_db, "COMMIT", error)) {
+    if (!writeRows(_db, _upsert, _pending, error) || !exec(_db, "COMMIT", error)) {
         rollback(_db);
         return false;
     }
